Starting the control service is harder to read than it should be. In `ControlService::open`, the order of the steps is buried under the details of asking the bus for the application's name, and one reply is tested for validity twice. In `listen`, two different failures each carry their own copy of the "No control socket:" warning. Please simplify both, and keep the code that takes the bus name next to the code that gives it back. This is a pure cleanup: return values, the order of steps, and the category and wording of the warnings must stay as they are.

`open` does two kinds of work at once. Its outline is short: export the object, take the name, listen on the socket. The middle step is written out in full, with the flags for `registerService`, the interpretation of the reply and a warning, so the reader has to get through D-Bus details to see that outline. `listen` has a similar problem at its end, where an if/else chain mixes moving the socket into place with reporting why that failed.

The reply handling in `open` also takes more tests than it needs. The first condition asks whether the reply is valid and equal to `ServiceNotRegistered`, and the second asks whether it is invalid. There are really three outcomes: another process holds the name, the bus gave no usable answer, or we may go on. Testing validity once is enough. A valid reply is decided by its value alone, and an invalid one leads to the warning and then to going on.

I move that step into a file-local function, `claimName`, which takes the connection and returns whether startup may continue. `open` then reads as serve, claim, listen. The function has to stay behind `serve(*bus)`, because the comment there says that whoever sees the name must find the object behind it. I therefore keep `serve` as an explicit call in `open` instead of folding it into the new function, where the ordering rule would be less obvious.

`close` gives the name back with `unregisterService`. I put that call into `releaseName`, directly below `claimName`. It is a one-line function, and on its own I would not bother, but as a pair the two show in one place which name is taken and returned. `close` still unregisters the object first and releases the name second, so its order does not change.

For the socket I add `publishSocket`, which checks that the server is connected, renames the socket and returns a `std::optional<QString>`. An empty optional means success; otherwise it holds the reason for the failure. A plain `QString` with empty meaning success would be shorter, but it would be wrong if `lastError().message()` were ever empty. The present code refuses to keep a server that is not connected whatever its message says, and the optional preserves that. `listen` then has one warning, and its existing `else` branch still stores the server in `m_server`.

Two replies show that `open` behaves the same. If the bus answers with a valid `ServiceNotRegistered`, the present first condition is true and `open` returns false before `listen` runs; under the new code `claimName` returns false and `open` returns false at the same point. If the reply is an error with the message "Disconnected", the present code skips the first condition, logs "No name on the session bus: Disconnected" and goes on to `listen`. The new code skips the valid branch, logs the same text, returns true and also goes on. `ServiceRegistered` leads to `listen` without a warning in both.

The socket side works out the same way. Suppose the server is connected but the rename fails with `ENOENT`. Today the chain logs "No control socket:" followed by the text that `strerror` gives for that error, and `m_server` is not assigned. Under the new lines `publishSocket` returns that text and `listen` logs it behind the same prefix, again without assigning `m_server`. I convert the text with `QString::fromUtf8`, which is how `QDebug` treats a `const char*`, and the stream keeps `noquote()`, so no quotation marks appear around it. `errno` is read straight after the failed rename, before any logging can disturb it.

All three functions go into an unnamed namespace, since none of them needs access to the object: they work on the connection, the server and the paths they are given. Private members would need declarations in the class, which is more than this cleanup calls for. Connecting `newConnection` stays in `listen`, because that lambda calls `serve` on `this`. The client connects to the address built from `controlSocket`, and the rename still targets `m_socket`, so clients keep looking in the right place. The one new include is `<optional>`, for the return type.

No existing test should need a change. If I were to pin this down, I would cover the outcomes that are easiest to break: `open` returns false when another connection already owns the name, and it returns true when the runtime folder does not exist, with a single "No control socket:" warning. A third check could open and then close the service and confirm that the name is free again on the bus.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QFile>
@@ -15,6 +16,39 @@
 using namespace Qt::StringLiterals;
 
 namespace quillet {
+
+namespace {
+
+/// Takes the application's name on the bus. False only when another process has it: a bus that
+/// gives no proper answer is worth a warning, but does not keep this process from running.
+bool claimName(const QDBusConnection& bus) {
+    const auto reply = bus.interface()->registerService(
+        Identity::applicationID, QDBusConnectionInterface::DontQueueService,
+        QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid())
+        return reply.value() != QDBusConnectionInterface::ServiceNotRegistered;
+    qCWarning(logApp).noquote() << "No name on the session bus:" << reply.error().message();
+    return true;
+}
+
+/// Gives back what claimName() took.
+void releaseName(const QDBusConnection& bus) {
+    bus.interface()->unregisterService(Identity::applicationID);
+}
+
+/// Moves the server's socket to the path where clients look for it. Returns what went wrong, or
+/// nothing when the socket is in its place.
+std::optional<QString> publishSocket(const QDBusServer& server, const QString& unfinished,
+                                     const QString& path) {
+    if (!server.isConnected())
+        return server.lastError().message();
+    if (std::rename(QFile::encodeName(unfinished).constData(),
+                    QFile::encodeName(path).constData()) != 0)
+        return QString::fromUtf8(std::strerror(errno));
+    return std::nullopt;
+}
+
+} // namespace
 
 QString controlSocket(const QString& runtimeFolder) {
     return runtimeFolder + u"/control"_s;
@@ -36,7 +70,7 @@
     m_server.reset();
     if (auto bus = sessionBus()) {
         bus->unregisterObject(Identity::objectPath);
-        bus->interface()->unregisterService(Identity::applicationID);
+        releaseName(*bus);
     }
 }
 
@@ -44,13 +78,8 @@
     if (auto bus = sessionBus()) {
         // Whoever sees the name must find the object behind it.
         serve(*bus);
-        const auto reply = bus->interface()->registerService(
-            Identity::applicationID, QDBusConnectionInterface::DontQueueService,
-            QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceNotRegistered)
+        if (!claimName(*bus))
             return false;
-        if (!reply.isValid())
-            qCWarning(logApp).noquote() << "No name on the session bus:" << reply.error().message();
     }
     listen();
     return true;
@@ -63,11 +92,8 @@
     auto server = std::make_unique<QDBusServer>(socketAddress(unfinished));
     connect(server.get(), &QDBusServer::newConnection, this,
             [this](const QDBusConnection& connection) { serve(connection); });
-    if (!server->isConnected())
-        qCWarning(logApp).noquote() << "No control socket:" << server->lastError().message();
-    else if (std::rename(QFile::encodeName(unfinished).constData(),
-                         QFile::encodeName(m_socket).constData()) != 0)
-        qCWarning(logApp).noquote() << "No control socket:" << std::strerror(errno);
+    if (const auto problem = publishSocket(*server, unfinished, m_socket))
+        qCWarning(logApp).noquote() << "No control socket:" << *problem;
     else
         m_server = std::move(server);
 }
